BM_DemoWindowFrame is meant to time one captured buffer going through the window's graph and the displays refreshing. Today it also times the synthesis of the test tone, so the reported figure includes sine arithmetic that the program never does. The tone computation should stay out of the timed loop, while the graph still receives the same continuous 1000 Hz signal. Reported times will drop accordingly.

Each pass of the timed loop makes a `TDruAudioBuffer` and then fills it by calling `std::sin` and `std::lround` once per frame, which is 1024 times with the present `kFrames`. Only after that does `capture.SendBuffer(buffer)` run and the displays get their turn. In the real program the capture hands over blocks that already hold their samples, so this arithmetic belongs to the benchmark's input and not to the work it is supposed to measure. It also makes the result depend on the speed of the math library: a faster sine would look like a faster window.

The simplest remedy is `state.PauseTiming()` and `state.ResumeTiming()` around the fill, but those calls have a cost of their own in every iteration and would add noise to a short loop body. Sending one prepared buffer again and again is not right either. 1024 frames are not a whole number of tone cycles, so every buffer boundary would have a phase jump, and the displays would be fed a different signal. A buffer that something downstream still holds should not be reused anyway, so I keep making a fresh one per iteration and count that as part of the delivery.

What makes precomputation easy is that 1000 Hz at 44100 Hz repeats exactly after 441 frames, which hold ten full cycles. I build a stereo table of 441 + 1024 frames before the loop starts. Any start position from 0 to 440 then has 1024 consecutive frames after it, so a buffer is filled with one `std::memcpy` and needs no wrap-around handling. The start position advances by `kFrames` modulo the period after each buffer, which keeps the phase continuous.

The second buffer shows the equivalence. Today its first frame uses `sample` = 1024, which gives 7858 in both channels. With the table the start position is 1024 % 441 = 142, and frame 142 lies at the same phase, so it also gives 7858. The third buffer starts at 2048 today and at 284 in the table, again the same point of the cycle. The highest frame ever read is 440 + 1023 = 1463, and the last one in the table is 1464. The copy costs 4096 bytes per buffer, which is small and close to what receiving a block involves.

The period is not correct for every pair of rate and frequency, so a `static_assert` ties the three constants together: if someone changes `kRate` or the tone so that the period no longer fits, the build fails instead of the signal silently gaining clicks. `std::memcpy` needs `<cstring>`. No separate test seems useful for a benchmark, but its figures from before and after this change should not be compared directly, because the new ones cover less work.

@@ -12,12 +12,30 @@
 #include "display/ZemDataDisplay.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace {
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrames = 1024;
+constexpr uint32_t kToneHz = 1000;
+// Frames after which the sampled tone repeats exactly (ten cycles).
+constexpr uint32_t kTonePeriod = 441;
+static_assert(kToneHz * kTonePeriod % kRate == 0, "the tone must repeat after kTonePeriod");
+
+// Interleaved stereo frames of the tone: one period and one buffer more, so that a whole buffer
+// can be copied from any start frame below kTonePeriod.
+std::vector<int16_t> MakeToneFrames() {
+    std::vector<int16_t> samples(2 * (kTonePeriod + kFrames));
+    for (uint32_t frame = 0; frame < kTonePeriod + kFrames; ++frame) {
+        const double phase = 2.0 * std::numbers::pi * kToneHz * static_cast<double>(frame) /
+                             static_cast<double>(kRate);
+        samples[2 * frame] = static_cast<int16_t>(std::lround(8000.0 * std::sin(phase)));
+        samples[2 * frame + 1] = samples[2 * frame];
+    }
+    return samples;
+}
 
 void BM_DemoWindowFrame(benchmark::State& state) {
     InitializeWindowProgram();
@@ -37,16 +55,14 @@
     for (const char* name : {"ZemScope1", "ZemScope2", "ZemScope3", "ZemWaterfall1"}) {
         displays.push_back(dynamic_cast<TZemDataDisplay*>(form->FindComponent(name)));
     }
-    uint64_t sample = 0;
+    // Computed before the timed loop: the tone's synthesis is no part of the window's work.
+    const std::vector<int16_t> tone = MakeToneFrames();
+    uint32_t toneStart = 0;
     for (auto _ : state) {
         TRef<TDruAudioBuffer> buffer = MakeRef<TDruAudioBuffer>(kRate, 3u, kFrames, 2u, 16u);
-        auto* samples = reinterpret_cast<int16_t*>(buffer->GetWritePointer());
-        for (uint32_t frame = 0; frame < kFrames; ++frame, ++sample) {
-            const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(sample) /
-                                 static_cast<double>(kRate);
-            samples[2 * frame] = static_cast<int16_t>(std::lround(8000.0 * std::sin(phase)));
-            samples[2 * frame + 1] = samples[2 * frame];
-        }
+        std::memcpy(buffer->GetWritePointer(), tone.data() + 2 * toneStart,
+                    2 * kFrames * sizeof(int16_t));
+        toneStart = (toneStart + kFrames) % kTonePeriod; // the next buffer continues the phase
         capture.SendBuffer(buffer);
         for (TZemDataDisplay* display : displays) {
             display->CheckNewData();
